When the player's executable file is removed or replaced while the player runs, as an update does, error captions read "player (deleted) Error" and start-up can take a path that does not exist. Captions and the start-up path should use the executable's real name.

ErrorCaption and RunPlayer each read the `/proc/self/exe` link and take the result as the executable's path. On Linux that is only right while the file the process was started from is still in place. Once it has been unlinked, which is also what a package update does when it renames a new file over it, the kernel appends " (deleted)" to the link's text. The read still succeeds, so the `ec` check in ErrorCaption does not catch it.

Take a player started from `/opt/show/player` and updated while it runs. The link then reads `/opt/show/player (deleted)`, its stem is `player (deleted)`, and the caption today is "player (deleted) Error". With the mark taken off, the stem is `player` and the caption is "player Error". In RunPlayer the window is small, because the file has to go between launch and this read, but the result is worse: `exeName` is handed to ReadPlayerOptions, and a command line that names no show plays the one appended to the executable, so a path with the mark probably finds nothing to open.

Both places need the same correction, so I put the read into one helper in front of ErrorCaption. Cleaning only the caption would leave `exeName` wrong. A file may legitimately be called `player (deleted)`, so the helper removes the mark only when nothing exists at the path as read. If such a file is itself unlinked, the mark appears twice and only the last one goes. When the link cannot be read, the helper returns an empty path: the caption still falls back to its fixed name, and `exeName` is still empty.

After a replacement, the cleaned path leads to the new file, not the one that is running. I accept that, since it is the program installed under that name; after a plain removal the path still leads nowhere, but it names the right file. A test should run a copy of the player, unlink it and check the caption on the standard error, then repeat with a copy whose own name ends in " (deleted)" and which stays in place.

@@ -45,11 +45,23 @@
 int32_t g_modalRuns = 0;
 TMainForm* g_mainForm = nullptr;
 
+// The path the running executable was started from; empty when it cannot be read.
+std::filesystem::path RunningExePath() {
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // The kernel adds this mark once the file was removed or replaced, as an update does. A file
+  // that really has such a name is still there and keeps it.
+  const std::string mark = " (deleted)";
+  const std::string name = link.string();
+  if (!name.ends_with(mark) || std::filesystem::exists(link, ec)) return link;
+  return name.substr(0, name.size() - mark.size());
+}
+
 // The caption of error messages: the executable's name without its extension and " Error".
 UString ErrorCaption() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string stem = ec ? std::string("qelplayer") : exe.stem().string();
+  const std::filesystem::path exe = RunningExePath();
+  const std::string stem = exe.empty() ? std::string("qelplayer") : exe.stem().string();
   return Utf8ToU(stem) + u" Error";
 }
 
@@ -573,7 +585,7 @@
   ParseCommandLine(JoinCommandLine(wide), line.Params.get(), line.Commands.get(), TQuoteRule::BackslashEscapes);
 
   std::error_code ec;
-  const UString exeName = Utf8ToU(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+  const UString exeName = Utf8ToU(RunningExePath().string());
   const UString startFolder = Utf8ToU(std::filesystem::current_path(ec).string());
   SetupLogging(ReadPlayerOptions(line, exeName, startFolder));
   RegisterStillImageLoaders();
